The environment codec tests check version 0 bytes only through `decode_environment` and the message it writes. `read_registry` builds a registry straight from the same message. It has to agree with the decoder wherever it builds one, and it has to leave refused input alone, but nothing here checks that. A disagreement would give a loaded model the wrong variables, or accept a message that the decoder refuses. Please cover it for well-formed environments, for the refusal tables, for an index out of range and for randomly damaged messages, with no existing check loosened.

These tests judge version 0 bytes through `env_error_text`, which calls `decode_environment` and returns either "ok" or the displayed error. Both tables of refusals loop over their cases and make that one comparison. The result is a precise statement about the decoder and no statement about any other reader of the same bytes.

There is such a reader. `read_registry` takes an `EnvView` and returns an optional `Environment`. Its declaration promises a registry equal to what the content build gives, or nothing, with no error raised and no environment id drawn. Two readers of one format are a classic place for drift: a fault that one of them checks can be forgotten in the other.

The damage would be quiet. If `read_registry` built a registry from a message with a repeated name, the caller would have no error to show and would carry on with a registry that `decode_environment` refuses. I therefore want the existing inputs to go through both readers, because the refusal tables already hold the awkward messages.

I put the comparison in one helper, `builds_registry`, which returns whether a registry came out. The alternative is to write the comparison beside each loop, but then each place would choose its own subset of fields to compare. With one helper, a caller adds only what it knows about the input: the registry must exist, must not exist, or may do either.

The helper first calls `EnvView::read` inside a `try`. Bytes such as `3a01ff`, a binary name that is not UTF-8, probably fail there already, since the view checks the bytes as it reads them. In that case there is no message to hand on and the helper returns false. The call to `read_registry` stands outside the `try` on purpose. It promises to raise nothing, so an exception from it should escape and fail the calling test rather than pass for a refusal.

The promise about ids can be checked as well. `Environment::draw_id` is a fetch-and-add on a process-wide counter, so I draw one id before the call and another after a call that built nothing. If the first draw gives 7, the second must give 8. A result of 9 would mean that `read_registry` took an id for a registry it then dropped.

When a registry does come out, the helper decodes the same bytes under `EXPECT_NO_THROW` and turns each registry entry into an `EnvVariable`. Comparing whole vectors of `EnvVariable` covers index, name, type, bounds and partner together. The next index is compared separately. `index_of` is asked for each name too, because the name index is a table of its own and could be wrong while the entries are right.

The direct path also needs a positive case, or a `read_registry` that always returned nothing would pass. The new environment holds indices 0 to 4 with the types interleaved: binary at 0 and 3, spin at 1, integer at 2 and real at 4. The message lists variables by type, so the registry has to merge the lists back into index order. The integer has bounds of -3.0 and 8.0, and the real has only an upper bound of 2.5, so a value taken from the wrong list shows up.

For a message with a gap I do not demand either outcome. The declaration speaks of dense indices, and I would be guessing how large a gap it still accepts. After erasing the spin variable at index 1, the test calls the helper and discards the result, so only agreement is enforced. An `InvertedBinary` partner and a falling list within one type are different: the declaration rules both out, so the test expects no registry there and checks that `decode_environment` still reads them. For spin indices 1 and 0 named "b" and "a", the decoder must give "a" first.

The new test also gets a small table of near misses. Many of the existing refusals use indices like 3 and 4 without 0, and the direct path may turn those away for the gap before it looks at the real fault. With a binary at 0 and a spin at 1 that are both named "a", the indices give no such excuse and the repeated name has to be noticed. `decode_environment` must give `spin: repeated variable name "a"` after the usual prefix, and `read_registry` must give nothing. The other two rows are index 0 used by both types and an integer whose upper bound is 1.5.

In `RejectsMalformedLists` every case that the loop runs is a refusal, so each one must give no registry. Take the case with two binary indices and one name. Today the loop confirms the text `binary_names: fewer entries than binary` and stops. With the helper, the same bytes must also leave `read_registry` empty-handed. `TheFirstErrorWins` has one accepted case with the text "ok", so there the rule is conditional: if a registry was built, the expected text has to be "ok".

In the index limit test, the real indices 0 and 2^24 - 1 are accepted by the decoder, so there I only ask for agreement. Once the second index becomes 4000000000, the decoder refuses it as out of range, and the helper must return false. This limit exists to keep small messages from causing huge encodings, so a second reader that skipped it would undo the protection.

Random damage gets its own test instead of sharing the existing loop. The base message there contains an `InvertedBinary` variable, which keeps the direct path from building at all unless the damage happens to remove it. The new base has four plain variables with names of four or five letters, so much of the damage falls inside names and can leave a message that still builds. It has a separate generator with a fixed seed, so the existing loop sees the same sequence as before.

One trap in the random test is NaN. `Bound` compares its numbers as floats, so a NaN bound differs from itself, and damage to a stored double could make two identical results look different. I leave both sides of the integer and the real unbounded, so the base message holds no doubles. Two overwritten bytes cannot then produce a NaN bound that belongs to a set flag, because that would need a changed key, a set flag and two high bytes that the message does not contain. Finite bound values are covered by the interleaved environment instead.

Nothing outside the tests has to move. The only new include is `<optional>`, for the helper's result type, and the opening comment gains a sentence about the second reader. The existing expectations keep their inputs and their texts, and each failure of the helper's own comparisons prints the bytes in hex, so a damaged message can be copied straight into a table case.

@@ -4,10 +4,13 @@
  * refusals mostly start from a SerEnvironment filled by hand, or from raw hex, so that its lists
  * can disagree. Those lists run in parallel: the same position in the index, name and bound flag
  * lists means one variable, while a bound value is present just where its flag is set. The caller
- * passes the version to the decoder alongside the bytes.
+ * passes the version to the decoder alongside the bytes. Version 0 messages also go to
+ * read_registry, which builds a registry without an EnvContent: it has to agree with the decoder
+ * or build nothing.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -34,6 +37,40 @@
     return e.display();
   }
   return "ok";
+}
+
+// Whether read_registry builds a registry from version 0 of `bytes`. One that it builds is held
+// against decode_environment, which must accept the same bytes and give the same variables.
+bool builds_registry(std::string_view bytes) {
+  EnvView view;
+  try {
+    view = EnvView::read(bytes, 0);
+  } catch (const vk::Error&) {
+    // Faults of the bytes themselves: there is no message to build from.
+    return false;
+  }
+  const std::uint64_t before = vk::Environment::draw_id();
+  // Outside the try block: read_registry leaves the wording of faults to the decoder, so an
+  // exception from it has to fail the calling test.
+  const std::optional<vk::Environment> registry = read_registry(view);
+  if (!registry) {
+    // Building nothing draws no id either.
+    EXPECT_EQ(vk::Environment::draw_id(), before + 1) << hex(bytes);
+    return false;
+  }
+  EnvContent content;
+  EXPECT_NO_THROW(content = decode_environment(bytes, 0)) << hex(bytes);
+  std::vector<EnvVariable> held;
+  for (std::size_t k = 0; k < registry->size(); ++k) {
+    const std::uint32_t index = registry->indices()[k];
+    const vk::VariableEntry& entry = registry->entries()[k];
+    held.push_back({index, entry.name, entry.vtype, entry.bounds, entry.inverse});
+    // The name index is a table of its own, so it is asked as well.
+    EXPECT_EQ(registry->index_of(entry.name), index) << hex(bytes);
+  }
+  EXPECT_EQ(held, content.variables) << hex(bytes);
+  EXPECT_EQ(registry->next_idx(), content.next_idx) << hex(bytes);
+  return true;
 }
 
 // The message of the fields `edit` sets.
@@ -145,6 +182,62 @@
             "invalid wire type: LengthDelimited (expected Varint)");
 }
 
+TEST(CodecEnvironment, BuildsTheSameRegistryDirectly) {
+  // The types interleave, so the lists, one per type, have to be merged back into index order.
+  EnvContent env{{var(0, "x", Vtype::Binary), var(1, "s", Vtype::Spin),
+                  var(2, "n", Vtype::Integer), var(3, "y", Vtype::Binary),
+                  var(4, "r", Vtype::Real)},
+                 5};
+  env.variables[2].bounds = {Bound::of(-3.0), Bound::of(8.0)};
+  env.variables[4].bounds = {Bound::unbounded(), Bound::of(2.5)};
+  EXPECT_TRUE(builds_registry(encode_environment(env)));
+  // With a gap at 1 it may build or not; only agreement is asked for.
+  env.variables.erase(env.variables.begin() + 1);
+  (void)builds_registry(encode_environment(env));
+  // Partners and falling indices are left to the decoder, which reads both.
+  EnvContent linked{{var(0, "x", Vtype::Binary), var(1, "~x", Vtype::InvertedBinary)}, 2};
+  linked.variables[0].inverse = 1;
+  linked.variables[1].inverse = 0;
+  EXPECT_FALSE(builds_registry(encode_environment(linked)));
+  EXPECT_EQ(decode_environment(encode_environment(linked), 0).variables, linked.variables);
+  const std::string falling = msg([](SerEnvironment& m) {
+    m.spin = {1, 0};
+    m.spin_names = {"b", "a"};
+  });
+  EXPECT_FALSE(builds_registry(falling));
+  EXPECT_EQ(decode_environment(falling, 0).variables,
+            (std::vector<EnvVariable>{var(0, "a", Vtype::Spin), var(1, "b", Vtype::Spin)}));
+  // Indices from 0 without a gap, so that only the fault itself can stop the build.
+  const EnvCase cases[] = {
+      {msg([](SerEnvironment& m) {
+         m.binary = {0};
+         m.binary_names = {"a"};
+         m.spin = {1};
+         m.spin_names = {"a"};
+       }),
+       kPrefix + "spin: repeated variable name \"a\""},
+      {msg([](SerEnvironment& m) {
+         m.binary = {0};
+         m.binary_names = {"a"};
+         m.spin = {0};
+         m.spin_names = {"b"};
+       }),
+       kPrefix + "spin: repeated variable index 0"},
+      {msg([](SerEnvironment& m) {
+         m.integer = {0};
+         m.integer_names = {"a"};
+         m.integer_bounds_has_lower = {0};
+         m.integer_bounds_has_upper = {1};
+         m.integer_bounds_upper = {1.5};
+       }),
+       "invalid bounds: Invalid upper bound for integer variable."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(env_error_text(c.bytes, 0), c.text) << hex(c.bytes);
+    EXPECT_FALSE(builds_registry(c.bytes)) << hex(c.bytes);
+  }
+}
+
 TEST(CodecEnvironment, RejectsMalformedLists) {
   const EnvCase cases[] = {
       {msg([](SerEnvironment& m) {
@@ -196,7 +289,10 @@
       {unhex("3a01ff"), kPrefix + "binary_names: invalid string value: data is not UTF-8 encoded"},
       {unhex("1202"), kPrefix + "varcount: invalid wire type: LengthDelimited (expected Varint)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(env_error_text(c.bytes, 0), c.text) << hex(c.bytes);
+  for (const auto& c : cases) {
+    EXPECT_EQ(env_error_text(c.bytes, 0), c.text) << hex(c.bytes);
+    EXPECT_FALSE(builds_registry(c.bytes)) << hex(c.bytes);
+  }
   SerEnvironment v1;
   v1.binary = {0, 1};
   v1.binary_names = {"a", "b"};
@@ -355,7 +451,13 @@
        }),
        kPrefix + "real: repeated variable name \"a\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(env_error_text(c.bytes, 0), c.text) << hex(c.bytes);
+  for (const auto& c : cases) {
+    EXPECT_EQ(env_error_text(c.bytes, 0), c.text) << hex(c.bytes);
+    // Only accepted input may give a registry.
+    if (builds_registry(c.bytes)) {
+      EXPECT_EQ(c.text, "ok") << hex(c.bytes);
+    }
+  }
 }
 
 TEST(CodecEnvironment, IndicesFewVariablesCannotReachAreRefused) {
@@ -368,7 +470,10 @@
   m.real_bounds_has_lower = {0, 0};
   m.real_bounds_has_upper = {0, 0};
   EXPECT_EQ(decode_environment(m.encode(), 0).next_idx, 1u << 24);
+  (void)builds_registry(m.encode());
   m.real[1] = 4000000000u;
+  // The limit holds for the direct build too.
+  EXPECT_FALSE(builds_registry(m.encode()));
   EXPECT_EQ(env_error_text(m.encode(), 0),
             kPrefix + "real: variable index 4000000000 out of range");
   EXPECT_EQ(env_error_text(m.encode(), 1),
@@ -414,4 +519,23 @@
   }
 }
 
+TEST(CodecEnvironment, RandomDamageNeverPartsTheTwoReaders) {
+  std::mt19937_64 rng(10);
+  // No InvertedBinary variable, which would keep read_registry from building.
+  EnvContent env{{var(0, "alpha", Vtype::Binary), var(1, "beta", Vtype::Spin),
+                  var(2, "gamma", Vtype::Integer), var(3, "delta", Vtype::Real)},
+                 4};
+  // No bound values either: damage could turn one into a NaN, which does not equal itself.
+  env.variables[2].bounds = {Bound::unbounded(), Bound::unbounded()};
+  env.variables[3].bounds = {Bound::unbounded(), Bound::unbounded()};
+  const std::string base = encode_environment(env);
+  EXPECT_TRUE(builds_registry(base));
+  for (int round = 0; round < 20000; ++round) {
+    std::string input = base;
+    for (int k = 0; k < 2; ++k) input[rng() % input.size()] = static_cast<char>(rng());
+    // Either outcome is fine; the helper checks what a built registry holds.
+    (void)builds_registry(input);
+  }
+}
+
 }  // namespace
